A check with `CheckFormat::silent` exists only for its exit status, yet it does all the work of a check that prints. It reads every input to the end even when an early loss has already settled the status, and it prepares line and column positions that nobody sees. On a large file or a slow pipe, the answer comes much later than it could. A silent check should return `failed` without reading further blocks once a block contains a loss, so a read error beyond that block no longer surfaces. Statuses for readable inputs, and plain and JSON output, must stay the same.

`CheckFormat::silent` is documented as being for the status alone. Its two function pointers return empty strings, and that is the only thing that sets it apart. `makeTranscoder` installs the same `onLoss` callback for it as for the other formats, and `run` emplaces a `Locator` for every input regardless of the format. So silence is decided at the very end, when text would be printed, and everything before that is done as if somebody were going to read it.

The more expensive part is the reading. The loop in `run` ends only when `readBlock` returns an empty block, so a loss at the start of an input does not shorten it. The status comes from `report.isLossless()`, which is false as soon as one of the three counters is above zero. Those counters only count up between two calls of `reset`, so after the first loss the result is already `ExitStatus::failed` and no later byte can change it.

Take UTF-8 input from a pipe that arrives in three blocks, with a stray byte FF in the first. Today `run` calls `readBlock` four times, three times for data and once for the empty block, and then returns `failed`. With the new loop, the first block is counted, the report is no longer lossless, and `failed` is returned after a single `readBlock`. If the writer at the other end is slow, the difference is the whole time it takes to produce the remaining two blocks.

The `Locator` is the second cost. By its own description it decodes the text a second time in order to find lines and columns, which is reasonable when a loss is going to be printed with its position. For the silent format the position is handed to a function that ignores it. The callback in `makeTranscoder` leads to the same place: it calls `show`, which probably asks the `Locator` for a position and then prints an empty string. A silent check needs neither.

I therefore want a separate, short path for the silent format instead of more conditions inside the existing loop. `run` resets the transcoder, and if the rules ask for the status only, it hands over to a function that takes the transcoder and the input. That function loops while the report is lossless, and it returns the status computed from the report. It needs no member of `Check` apart from the transcoder, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

One alternative is to make the transcoder itself stop, with `Action::stop` for malformed and unmappable input. That would also skip the rest of the current block, but it does not cover best fits: a best fit is neither malformed nor unmappable, so a callback would have to return `Action::stop` for it, which by the documentation of `Options` turns it into an unmappable character. Looking at `isLossless()` after each block covers all three kinds with the same test that already decides the status. The cost is at most the rest of one block, which has been read anyway.

Another alternative is to store null pointers in `CheckFormat::silent` and treat those as the signal. `CheckFormat` is a public struct, and other code may call `loss` or `total` through any of its three formats, so null pointers could break such a caller. I keep both pointers valid and recognise the format by its address. A copied `CheckFormat` with the same functions is then not recognised and takes the full path, which is slower but gives the same status. The two lambdas become named functions beside the rest of the silent code, in the way the plain and JSON functions are already written.

The end of the input needs care. Suppose an input consists of the bytes E2 82 and nothing else, which is the beginning of a three-byte UTF-8 sequence. After the first block nothing is lost yet, because the transcoder is still waiting for the third byte. The short path then reads the empty block and calls `countEnd`, which turns the pending bytes into a malformed loss, and the status is `failed`, as it is today. If I left out `countEnd`, this input would wrongly pass as `allConverted`. For the same reason, a sequence that is merely split between two blocks is not mistaken for a loss, since the loop goes on while the report is lossless.

An input without any loss is read to its end on both paths, because nothing short of the end proves that it is clean. It returns `allConverted` as before. An empty input gets an empty block at once, `countEnd` finds nothing pending, and the status is again `allConverted`. What a clean input gains is that no `Locator` is built for it.

A `Check` is meant for one file after another, so leaving an input early must not affect the next one. The transcoder may then still hold pending bytes and a report that contains a loss. `reset` already runs once per file, and I move it to the top of `run`, in front of the branch, so that both paths start from an empty report. For the printing formats it still runs before any block is counted, and the assignments that now follow it do not depend on it.

In `makeTranscoder` the callback is installed only when losses are to be told. This is also a matter of safety, since the short path returns before `m_input`, `m_messages` and `m_locator` are set, and `show` relies on them. Without the callback the actions in the options decide, and the callback returns `nullopt` in every case today, so those same actions already decide now. Malformed and unmappable input is still dropped and counted, and best fits are still counted in the report. `m_rules` is declared before `m_transcoder`, so the format can be read safely at that point in the constructor.

One difference can be noticed from outside. When a read error lies behind the block with the first loss, a silent check no longer reaches it, so `InputError` is not thrown. `ExitStatus::failed` already stands for both a failed read and a failed conversion, so the shell probably sees the same number, but the complaint about the read is missing. Likewise, a program that writes into the pipe may find it closed before it has finished. I consider both acceptable when only the status was asked for, and they follow directly from not reading on.

The plain and JSON formats keep the full loop. They have to reach the end, because their totals count every loss in the input, including those beyond the ones printed. Their return value goes through a small helper, `statusOf`, which holds the same expression as before, so that both paths use one definition of what a clean input is. The comments that describe counting to the end of the file and the callback also need to say that the silent format differs.

Tests should pin the status and the amount read. A silent check of an input longer than one block with FF near its start should return `failed`, and `bytesRead()` of that `Input` should be below its full size. One that ends in E2 82 should return `failed`, and a clean one should return `allConverted` with everything read. With `BestFits::close`, an input whose only loss is a best fit should return `failed` too. Finally, a lossy input followed by a clean one through the same `Check` should give `failed` and then `allConverted`, which shows that the early return leaves nothing behind.

@@ -4,6 +4,10 @@
  * a file through count, prints at most mostShown losses with their line and column from a Locator,
  * and then prints a total. CheckFormat chooses plain text, one JSON object per line or nothing,
  * through its two function pointers.
+ *
+ * The silent format is there for the exit status alone, and one loss settles that. So it takes a
+ * shorter way: its Transcoder has no onLoss, no Locator follows the text, and reading ends with the
+ * block in which the first loss is found.
  */
 #include "cli/Check.h"
 
@@ -78,15 +82,44 @@
   return object.text() + '\n';
 }
 
+// --- For the status alone ---------------------------------------------------
+
+// Check does not call these two for the silent format. They keep its pointers valid for whoever
+// calls through a CheckFormat without asking which one it is.
+std::string silentLoss(const Input&, const Position&, const Loss&, const EncodingNames&) {
+  return {};
+}
+
+std::string silentTotal(const Input&, const Report&, std::uint64_t) { return {}; }
+
+bool wantsStatusOnly(const CheckRules& rules) {
+  // The address tells the format. A copy of it takes the long way and comes to the same status.
+  return rules.format == &CheckFormat::silent;
+}
+
+ExitStatus statusOf(const Report& report) {
+  return report.isLossless() ? ExitStatus::allConverted : ExitStatus::failed;
+}
+
+ExitStatus statusUntilLoss(Transcoder& transcoder, Input& input) {
+  // Nothing that follows can undo a loss, so the first block with one is the last that is read.
+  while (transcoder.report().isLossless()) {
+    const std::string_view block = input.readBlock();
+    if (block.empty()) {
+      // A sequence that the end of the input cuts off becomes a loss only here.
+      transcoder.countEnd();
+      break;
+    }
+    transcoder.count(block);
+  }
+  return statusOf(transcoder.report());
+}
+
 }  // namespace
 
 constexpr CheckFormat CheckFormat::plain = {plainLoss, plainTotal};
 constexpr CheckFormat CheckFormat::json = {jsonLoss, jsonTotal};
-// Captureless lambdas convert to the function pointers, so the silent format prints nothing and
-// leaves only the exit status.
-constexpr CheckFormat CheckFormat::silent = {
-    [](const Input&, const Position&, const Loss&, const EncodingNames&) { return std::string(); },
-    [](const Input&, const Report&, std::uint64_t) { return std::string(); }};
+constexpr CheckFormat CheckFormat::silent = {silentLoss, silentTotal};
 
 // --- The check --------------------------------------------------------------
 
@@ -94,29 +127,37 @@
 
 Transcoder Check::makeTranscoder() {
   Options options;
-  // Dropping instead of stopping lets counting run to the end of the file, so every loss reaches
-  // onLoss.
+  // Dropping instead of stopping lets counting go on behind a loss. A check that tells its losses
+  // runs to the end of the file, so every loss reaches onLoss. A check for the status alone looks
+  // at the report after each block instead.
   options.malformed = Action::drop;
   options.unmappable = Action::drop;
   options.bestFits = m_rules.bestFits;
   options.keepsMark = m_rules.keepsMark;
-  // Returning nullopt keeps the action set above. The captured pointer stays valid because Check
-  // can be neither copied nor moved.
-  options.onLoss = [this](const Loss& loss) -> std::optional<Action> {
-    show(loss);
-    return std::nullopt;
-  };
+  // Without a handler the actions set above decide, and the report counts the losses all the same.
+  // The silent format must not have one, because run does not set what show uses.
+  if (!wantsStatusOnly(m_rules)) {
+    // Returning nullopt keeps the action set above. The captured pointer stays valid because Check
+    // can be neither copied nor moved.
+    options.onLoss = [this](const Loss& loss) -> std::optional<Action> {
+      show(loss);
+      return std::nullopt;
+    };
+  }
   return *Transcoder::make(m_rules.from, m_rules.to, std::move(options));
 }
 
 ExitStatus Check::run(Input& input, Messages& messages) {
+  // Resetting makes the report of each file begin at zero, even when the file before it was left
+  // at its first loss.
+  m_transcoder.reset();
+  if (wantsStatusOnly(m_rules)) return statusUntilLoss(m_transcoder, input);
+
   // These are set before any block is counted, because show uses them from inside count.
   m_input = &input;
   m_messages = &messages;
   m_locator.emplace(m_rules.from, m_rules.keepsMark, input);
   m_shown = 0;
-  // Resetting makes the report of each file begin at zero.
-  m_transcoder.reset();
   for (;;) {
     const std::string_view block = input.readBlock();
     if (block.empty()) break;
@@ -130,7 +171,7 @@
   const Report& report = m_transcoder.report();
   const std::string total = m_rules.format->total(input, report, m_shown);
   if (!total.empty()) messages.print(total);
-  return report.isLossless() ? ExitStatus::allConverted : ExitStatus::failed;
+  return statusOf(report);
 }
 
 void Check::show(const Loss& loss) {
